Onboarding trusts any answer from the service that arrives while somebody is signed in. An answer from before a sign-out, a new sign-in or a reset can therefore overwrite the current progress, and with two overlapping requests the older answer can win or end the busy state too early. Only the most recent request should count, and only within the sign-in it was made in. Signing out or resetting should drop the pending answer and end busy at once. A listener that signs out, starts another request or destroys the flow during a change must also stop the interrupted work, including a request not yet sent.

The callback in ask() makes two checks before it acts on an answer: the object must still exist, and session_.isSignedIn() must be true. Neither check says whether the answer belongs to the present sign-in or to the latest request. alive_ is the same pointer for every request, so the weak pointer expires only on destruction, and isSignedIn() is true again as soon as the next sign-in has happened.

Take a status request that is still on its way when the user signs out and signs in again. Its answer is {cats, completed true}, while the new sign-in has no household yet. Today the callback finds a living object and a signed-in session, so it calls apply() with the old status, which saves the record and moves the flow to done. With the new check, the answer is ignored, because signedOut() has replaced alive_ in the meantime. The flow keeps the step that the new sign-in gave it.

The second example needs no sign-out. Two household requests overlap, first cats and then dogs, and the answer for dogs arrives before the one for cats. Today both are applied in order of arrival, so household_ and the saved record end as cats although dogs was chosen last. If the answers arrive in the order of sending, the first one sets busy_ to false while the second is still pending. When only the latest request is followed, the result is dogs in both orders, and busy_ stays true until the answer for dogs is in.

A request counter would be the obvious tool, but it needs a new member, and the class declaration should stay as it is. alive_ can do the job if each call of ask() replaces it with a fresh pointer. The weak pointers of earlier requests then expire, exactly as they do on destruction, and the existing check at the top of the callback covers both cases. The flow is used on the main thread only, so replacing the pointer needs no locking.

Replacing alive_ does not help when the session changes and the flow has not been told yet. For that case I compare session_.epoch() with the value taken when the request started, because the session changes that number with every sign-in and sign-out. I keep the isSignedIn() test beside it, so a signed-out session still never receives a status or a message. When only the epoch differs, the callback still sets busy_ to false, because it remains the latest request and nobody else would do so.

signedOut() and reset() have to replace alive_ as well. Once the pending answer is dropped, its callback no longer clears busy_, so both functions must set it to false themselves, before they emit changed. Without that, the flow would look busy until some later request finished. For reset() this also means that a late answer no longer undoes the reset while the user stays signed in.

Listeners are the other way in which work gets overtaken. apply() ends in an emit, and a listener may start the next request from there. Today the callback then continues, sets busy_ to false and hides the request that has just begun; if the listener destroyed the flow, it even writes to a dead object. The same holds for the emit in ask() before the request is sent. I therefore take the weak pointer before that emit and check it again after the emit, after session_.handle() and after apply(). A request that is overtaken before it is sent is not sent at all.

signedIn() has the same weakness in a smaller form. It holds a reference to the session's optional status and reads status->completed after apply(), although a listener may have signed out by then and emptied that optional. A copy of the status removes this dependency. The closing refresh() should run only if nothing has replaced alive_ since the function began, because otherwise it would overtake the request that a listener has just started.

Following only the latest request has a cost: the error text of an overtaken request is no longer shown, and its error no longer reaches session_.handle(). I accept this, because the later request carries its own outcome and ask() clears the message when it starts anyway. One assumption remains to be checked: the service should handle requests in the order of sending, since a status read that overtakes a household change on the way could return the older state.

Tests should use a service that holds its callbacks back, so that they control the order of the answers. They should cover both orders of two household answers with busy() checked in between, a late answer after sign-out and new sign-in, and a late answer after reset(). A further case should destroy the flow from a listener during apply(). An error that ends the session must still leave no message and busy() false, whether or not the client calls signedOut() from its sign-out handler.

@@ -2,8 +2,9 @@
  * Runs the onboarding steps as a small state machine that is saved on the device and follows the
  * account's state. User actions check the current step first, then either ask the service or,
  * without one, build the resulting status themselves. Both ways end in apply(), which updates the
- * fields, saves the record and picks the next step. Listeners hear of each change through
- * `changed`, which is emitted after the fields are set.
+ * fields, saves the record and picks the next step. Only the latest request is followed: a later
+ * one, signing out or a reset replaces alive_, and the answers to earlier requests are dropped.
+ * Listeners hear of each change through `changed`, which is emitted after the fields are set.
  */
 #include "kit/onboarding/Onboarding.h"
 
@@ -114,10 +115,12 @@
 void Onboarding::signedIn() {
     stored_.introSeen = true;
     save();
+    const std::weak_ptr<bool> alive = alive_;
     // A status delivered with the sign-in moves the flow on at once, and a completed one needs no
     // further request. Otherwise the step is guessed from the saved household and refresh()
-    // fetches the account's state.
-    if (auto& status = session_.signInStatus()) {
+    // fetches the account's state. The status is copied because a listener may sign out, which
+    // can clear the session's own.
+    if (const auto status = session_.signInStatus()) {
         apply(*status);
         if (status->completed)
             return;
@@ -125,33 +128,45 @@
         step_ = stored_.household ? Step::pets : Step::household;
         changed.emit();
     }
-    refresh();
+    // A listener may have signed out, started a request of its own or destroyed this object.
+    if (!alive.expired())
+        refresh();
 }
 
 void Onboarding::ask(const std::function<void(std::function<void(APIResult<OnboardingStatus>)>)>& call) {
+    // Every request gets an alive_ of its own. The weak pointer expires when this object is gone,
+    // and also when a later request, signedOut() or reset() has replaced alive_.
+    alive_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = alive_;
+    const auto epoch = session_.epoch();
     busy_ = true;
     message_.reset();
     changed.emit();
-    // The callback can run after this object is gone. The weak pointer expires together with
-    // alive_, so the check has to come before any member is touched.
-    std::weak_ptr<bool> alive = alive_;
-    call([this, alive](APIResult<OnboardingStatus> r) {
+    // A listener may have overtaken this request before it was sent.
+    if (alive.expired())
+        return;
+    call([this, alive, epoch](APIResult<OnboardingStatus> r) {
+        // The check has to come before any member is touched.
         if (alive.expired())
             return;
         if (r) {
-            // A state that arrives after the user signed out belongs to nobody here.
-            if (session_.isSignedIn())
+            // A state that arrives after its sign-in has ended belongs to nobody here, even when
+            // someone has signed in again since.
+            if (session_.isSignedIn() && session_.epoch() == epoch)
                 apply(*r);
         } else {
             auto text = session_.handle(r.error());
-            // Checked again because handling the error may have led to the destruction of this
-            // object.
+            // Checked again because handling the error may have signed the flow out or led to the
+            // destruction of this object.
             if (alive.expired())
                 return;
             // An error that ended the session leaves no message behind for the signed-out screen.
-            if (session_.isSignedIn())
+            if (session_.isSignedIn() && session_.epoch() == epoch)
                 message_ = text;
         }
+        // The listeners of apply() may have started the next request, which is now the busy one.
+        if (alive.expired())
+            return;
         busy_ = false;
         changed.emit();
     });
@@ -198,6 +213,10 @@
     // progress is dropped.
     stored_.done = false;
     stored_.household.reset();
+    // A request still on its way belongs to the ended sign-in. Its answer is dropped, so the busy
+    // state has to end here.
+    alive_ = std::make_shared<bool>(true);
+    busy_ = false;
     save();
     household_.reset();
     message_.reset();
@@ -208,6 +227,9 @@
 void Onboarding::reset() {
     // Unlike signing out, this forgets the introduction too.
     stored_ = Stored{};
+    // A late answer must not bring the forgotten progress back.
+    alive_ = std::make_shared<bool>(true);
+    busy_ = false;
     save();
     household_.reset();
     message_.reset();
